The features tests mostly check that a command does its work, and rarely that it holds back when it should. The library case only agrees to a removal, so a program that ignored the user's "No" would still pass. Similar gaps exist for a cut with nothing selected, a paste from an empty clipboard, a paste that beeps, and a paste issued while a modal dialog is open. Please cover these situations, checking that the drawing, the clipboard and the library stay as they were. Losing a component or the clipboard's content is costly for the user.

The clearest gap is in the library case. It answers the message box with `QMessageBox::Yes`, runs `ID_LIB_REMOVE` and expects three entries in the title box. That shows that agreeing removes a component, but it says nothing about refusing. If the program showed the question and then removed the component whatever the answer was, the count would still be 3 and the case would still pass.

The numbers for a refusal follow from the check just above. The three commands give "M02 1", "M03 1" and "M04 2", so the current component is M04 at index 2, and since one agreed removal leaves three entries, there are four before it. I therefore answer `QMessageBox::No` first and expect four titles, four component texts, index 2 and the key M04. Then the existing Yes runs: the count must be 3 as today, the component texts must also number 3, and the key field must no longer show M04. A program that ignored the answer passes the present lines, but would leave 3 entries after the No and fail the new check. The box probably has a No button, because its accepting button is Yes.

I do the refusal in the same case rather than in a separate one. The sequence of refusing and then agreeing on the same component is what makes it convincing: the second command proves that the first one was stopped by the answer and not by a disabled command. A separate case would also have to build the four components again.

The modal dialog case has a similar weakness. Inside the dialog it runs only `ID_EDIT_CUT`, and afterwards it counts the primitives. A paste that got through would go unnoticed, and so would a cut that wrote to the clipboard without deleting. I put "LI 1 2 3 4" on the clipboard before the dialog opens and run `ID_EDIT_PASTE` after the cut. Once the dialog is closed, the clipboard text must still be "LI 1 2 3 4" and the active view must be idle. The idle check matters because pasted primitives hang on the mouse until a click places them, so the count of 1 alone would not reveal a paste that had started.

Commands with nothing to act on get a case of their own, since no setup nearby fits them. It loads a drawing with one line, leaves the selection empty and cuts. The clipboard must still hold "LI 1 2 3 4" and the drawing must still hold one primitive. This agrees with the rule that an empty selection copies nothing. Then the clipboard is cleared and a paste is run, after which the view must be idle and the count still 1. Without this, an empty cut that replaced the user's clipboard with a bare header would not be caught here.

A case made only of commands that do nothing could pass because the frame was not responding at all. So I end it by selecting the line and cutting again: the drawing must then be empty and the clipboard text must begin with "[TAVOLIN]" and a line break. I check only the header there and not the whole text, because the exact way a line is written back belongs to the tests of the format.

In the paste case, text that holds nothing to place gives one "BEEP", but the present lines do not check what state the view is in afterwards. A paste that beeped and still started with an empty list would pass. I add a check that the first view is idle and its drawing empty directly after the beep. The later check that a real paste makes the view busy then starts from a known state.

I leave some things unchecked on purpose. I do not assert the modified flag or the undo state after an empty cut, nor whether a paste from an empty clipboard beeps, because I would have to confirm that behaviour first. The existing checks all stay, and only the tests change, so the program itself behaves as before. The clipboard content I set does not leak into other cases, since the program state is reset after each one and that reset clears the clipboard.

@@ -62,14 +62,41 @@
         CSchemoDoc& doc = frame.NewDocument(DOC_DRAWING)->Document();
         QVERIFY(doc.Load("[TAVOLIN]\r\nLI 10 10 40 10\r\n"));
         doc.SetSelection({doc.Primitives()[0].get()});
+        Clip()->setText("LI 1 2 3 4");
         QDialog dlg(&frame);
         QTimer::singleShot(0, &dlg, [&] {
             frame.OnCommand(ID_EDIT_CUT);
+            frame.OnCommand(ID_EDIT_PASTE);
             dlg.reject();
         });
         dlg.exec();
+        QCOMPARE(Clip()->mimeData()->text(), QString("LI 1 2 3 4"));
+        QVERIFY(frame.ActiveChild()->View()->IsIdle()); // no paste hangs on the mouse
         QCOMPARE(doc.Primitives().size(), std::size_t(1));
         frame.OnCommand(ID_EDIT_CUT);
+        QCOMPARE(doc.Primitives().size(), std::size_t(0));
+    }
+
+    // A cut with nothing selected leaves the clipboard and the drawing alone,
+    // a paste from an empty clipboard starts nothing; the same cut works once
+    // something is selected.
+    void commandsWithNothingToActOnChangeNothing() {
+        CMainFrame frame;
+        CMyMDIChildWnd* child = frame.NewDocument(DOC_DRAWING);
+        CSchemoDoc& doc = child->Document();
+        QVERIFY(doc.Load("[TAVOLIN]\r\nLI 10 10 40 10\r\n"));
+        QVERIFY(doc.Selection().empty());
+        Clip()->setText("LI 1 2 3 4");
+        frame.OnCommand(ID_EDIT_CUT);
+        QCOMPARE(Clip()->mimeData()->text(), QString("LI 1 2 3 4"));
+        QCOMPARE(doc.Primitives().size(), std::size_t(1));
+        Clip()->clear();
+        frame.OnCommand(ID_EDIT_PASTE);
+        QVERIFY(child->View()->IsIdle());
+        QCOMPARE(doc.Primitives().size(), std::size_t(1));
+        doc.SetSelection({doc.Primitives()[0].get()});
+        frame.OnCommand(ID_EDIT_CUT);
+        QVERIFY(Clip()->mimeData()->text().startsWith("[TAVOLIN]\r\n"));
         QCOMPARE(doc.Primitives().size(), std::size_t(0));
     }
 
@@ -86,6 +113,7 @@
         first->mdiArea()->setActiveSubWindow(first);
         QVERIFY(paste->isEnabled());
         QCOMPARE(Traced([&] { frame.OnCommand(ID_EDIT_PASTE); }).count("BEEP"), 1);
+        QVERIFY(first->View()->IsIdle() && first->Document().Primitives().empty());
         Clip()->setText("LI 1 2 3 4");
         QCOMPARE(Traced([&] { frame.OnCommand(ID_EDIT_PASTE); }).count("BEEP"), 0);
         QVERIFY(!first->View()->IsIdle());
@@ -108,9 +136,19 @@
                          QString::number(library.Current());
         }
         QCOMPARE(shown, QStringList({"M02 1", "M03 1", "M04 2"}));
+        const auto* fields = child->Bar()->LibraryFields();
+        // Refused, the component stays in the library and stays shown.
+        AnswerNextMessageBox(QMessageBox::No);
+        frame.OnCommand(ID_LIB_REMOVE);
+        QCOMPARE(fields->TitleBox()->count(), 4);
+        QCOMPARE(library.ComponentTexts().size(), std::size_t(4));
+        QCOMPARE(library.Current(), 2);
+        QCOMPARE(fields->KeyEdit()->text(), QString("M04"));
         AnswerNextMessageBox(QMessageBox::Yes);
         frame.OnCommand(ID_LIB_REMOVE);
-        QCOMPARE(child->Bar()->LibraryFields()->TitleBox()->count(), 3);
+        QCOMPARE(fields->TitleBox()->count(), 3);
+        QCOMPARE(library.ComponentTexts().size(), std::size_t(3));
+        QVERIFY(fields->KeyEdit()->text() != "M04");
     }
 };
 
